The run_command tests do not cover several promises that the header makes. Nothing checks StartDetached: that it returns while the program keeps running, that the program gets a session of its own and an empty standard input, or that an unknown program is reported by an exception. RunCommand also promises an empty standard input and an exit code of 128 plus the signal number for a killed command, and neither is tested. Please cover these cases against real system programs, so that a regression in them fails a test. The tests should leave no detached program running.

The opening comment of these tests sums up their scope: arguments, standard error and the exit status, bounds on time and output, and finding a program by name or path. Starting a program that outlives the caller is not in that list. The header declares StartDetached next to RunCommand and promises a session of its own, standard streams on /dev/null, a returned process id, and the same exceptions as RunCommand. A regression in any of those promises would go unnoticed here.

RunCommand has two smaller gaps of the same sort. The exit status check around `failed` uses a shell that exits by itself with 3, so it covers only a normal exit. The header also says that a command ended by a signal gives 128 plus the signal number, which is a separate case in any code that decodes a wait status. The header says as well that standard input is empty, and the `printf` and `sh` commands near that check do not read any input.

For the signal case I run `sh -c "echo last; kill -KILL $$"`. SIGKILL is 9, so the header's rule gives an exit code of 137, and the output should be "last\n", because the shell writes that line before it kills itself. The neighbouring command, `echo oops >&2; exit 3`, gives 3 and "oops\n", and it would keep doing so even if the signal case were broken. I choose SIGKILL over SIGTERM because a process can inherit an ignored SIGTERM from whatever starts the tests, while SIGKILL cannot be ignored. I write the expectation as `128 + SIGKILL`, so that the rule can be read from the check.

For the empty input, `cat` without arguments is the simplest probe. It copies its input and ends only at end of file, so with an empty input it exits with 0 and prints nothing. If the input were left open on a terminal or an idle pipe, `cat` would block until the default time limit of ten seconds, and RunCommand would throw. The check is weaker when the test runner itself has /dev/null as its standard input, because an inherited input would then look the same, but it still catches the mistake in an interactive run.

The detached case needs a program that is certainly still alive when I look at it, so I start `sleep 20`. The call must return in under three seconds, which shows that it does not wait for the program. Then `kill(pid, 0)` shows that the process exists, and `getsid(pid)` must be positive and differ from `getsid(0)`. I could demand that the session id equals the pid, but the header promises only a session of its own and not that the returned process leads it. Comparing with the caller's session tests just what is promised.

The program's empty input is harder to observe, because a detached program has no output that the caller can read. I could wait for its exit status, but that works only if the program is a direct child that nobody else reaps, and the header does not say so. Instead the shell script copies its input into a temporary file with `cat` and then appends the line "done". With an empty input the first line of the file is "done". Any input would come before that line, and an input that stays open would keep the line from being written.

Reading that file needs a bounded wait, since the script runs concurrently with the test. `WaitForLine` polls every 10 milliseconds for up to five seconds and accepts a line only when its newline has been read. If `getline` stops at the end of the file, the line may be half written, so the helper tries again. When the time runs out it returns an empty string, and the comparison with "done" fails instead of hanging. The process id in the file name keeps parallel runs on one machine apart.

Cleaning up matters here, because these programs are meant to survive the test. `StopDetached` sends SIGKILL and then calls `waitpid`, which reaps the program if it is a child and otherwise simply fails, so the helper ignores the result. Passing 0 or a negative number to `kill` would address a whole group of processes, possibly including the test itself. For that reason both tests use `ASSERT_GT(pid, 0)` before any signal is sent, while the later checks are EXPECT checks that let the cleanup run even after a failure.

Finally, an unknown program has to throw `Orvex::RuntimeException` from StartDetached, as the header says it throws as RunCommand does. I leave standard output and standard error of the detached program unchecked, because identifying /dev/null behind a descriptor from inside a shell is not equally reliable on every POSIX system. The opening comment also has to mention detached programs, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 /*
  * Tests command running and PATH lookup against real system programs. They check that arguments
  * arrive unchanged, that standard error and the exit status come back, that time and output are
- * bounded, and that a program is found by name or path.
+ * bounded, that a detached program runs on in a session of its own, and that a program is found by
+ * name or path.
  */
 #include "foundation/posix/run_command.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "foundation/exceptions.h"
 
@@ -17,6 +23,25 @@
 using Orvex::CommandLimits;
 using Orvex::RunCommand;
 using Clock = std::chrono::steady_clock;
+
+// The first line of the file once it is complete, or an empty text when none comes in 5 seconds.
+std::string WaitForLine(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    std::ifstream file(path);
+    std::string line;
+    // Reaching the end of the file means that the newline is not written yet.
+    if (std::getline(file, line) && !file.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// Ends a detached program. waitpid reaps it if it is a child of this process and fails otherwise.
+void StopDetached(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 TEST(RunCommandTest, ArgumentsArriveAsTheyAreAndTheOutcomeComesBack) {
   // Nothing is expanded or split: no shell sees the arguments.
@@ -31,6 +56,14 @@
   const Orvex::CommandResult failed = RunCommand({"sh", "-c", "echo oops >&2; exit 3"});
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(failed.output, "oops\n");
+  // A command ended by a signal gives 128 + its number and keeps what it printed before.
+  const Orvex::CommandResult killed = RunCommand({"sh", "-c", "echo last; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "last\n");
+  // Standard input is empty, so cat ends at once and has nothing to copy.
+  const Orvex::CommandResult copied = RunCommand({"cat"});
+  EXPECT_EQ(copied.exit_code, 0);
+  EXPECT_EQ(copied.output, "");
   try {
     Orvex::RunCommandChecked({"sh", "-c", "echo no such key >&2; exit 1"});
     ADD_FAILURE() << "a failing command passed";
@@ -69,6 +102,32 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(RunCommandTest, ADetachedProgramRunsOnInASessionOfItsOwn) {
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = Orvex::StartDetached({"sleep", "20"});
+  // With a pid of 0 or below, kill would reach other processes.
+  ASSERT_GT(pid, 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_GT(getsid(pid), 0);
+  EXPECT_NE(getsid(pid), getsid(0));
+  StopDetached(pid);
+
+  EXPECT_THROW(Orvex::StartDetached({"pelmora-no-such-program"}), Orvex::RuntimeException);
+}
+
+TEST(RunCommandTest, ADetachedProgramFindsItsInputEmpty) {
+  const std::string path = testing::TempDir() + "run_command_test_" + std::to_string(getpid());
+  // Any input would come before "done", and an input left open would keep it from being written.
+  const std::string script = "cat > \"$1\"; echo done >> \"$1\"";
+  const pid_t pid = Orvex::StartDetached({"sh", "-c", script, "sh", path});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForLine(path), "done");
+  StopDetached(pid);
+  unlink(path.c_str());
+}
+
 TEST(RunCommandTest, ProgramsAreFoundOnThePath) {
   EXPECT_TRUE(Orvex::IsProgramAvailable("sh"));
   EXPECT_TRUE(Orvex::IsProgramAvailable("/bin/sh"));
